The rounding mode tests do not settle what the truncation guard adds. A comment ties the amount to the unit, while the header ties it to the 13th significant digit of the value, and the checked results fit both readings. Please correct the comment and extend the tests so that they tell the two apart. They should cover values of other sizes, other units, the limit moving with the unit, step 5, forms without a step, the seconds mode, and the written text. Otherwise a wrong guard could lose a kept digit unnoticed.

The guard exists because a value such as 2.99999999999999 is often a 3 that has lost its last bits, and a plain truncation to two decimals turns it into 2.99. JGDRoundMode therefore passes the value through adjust before it truncates. What adjust adds, and when it declines to add anything, decides whether an output digit is right. The tests should state both points without ambiguity.

At present they do not. The comment above the first adjust call says that 1.5 grows by 1e-12 with unit -2, and explains this as 10 to the power unit - 10. The header of JGDRoundMode describes something else: one unit at the 13th significant digit of the value. For 1.5 that digit has weight 1e-12, so with unit -2 the two explanations give the same number.

The neighbouring cases do not separate them either. The call with 1e200 and unit 400 checks only that the answer is 1 and never looks at the new value. A reader who trusts the comment would believe in a step that follows the unit, and an implementation written that way could satisfy the checked result for 1.5.

I take the header as the correct statement. It is the documented contract, and the limit next to it supports this reading. The guard declines from 10^(unit + 12) upwards because there the 13th significant digit reaches a kept digit, which is how the existing comment on 12345678901.9999 explains it. A step of 10^(unit - 10) would always stay far below the kept digits, so that limit would have no purpose.

The way to separate the readings is to vary the size of the value and the unit independently. With 150.0 and unit -2, the 13th significant digit has weight 1e-10, so adjust must give 150.0000000001, whereas the comment's rule would give 150.000000000001. With 1.5 and unit 0, the result must still be 1.500000000001, whereas the comment's rule would add 1e-10. I also use 0.25, because a value below 1 needs a smaller step, and -150.0 for the sign.

The limit deserves the same treatment, because it really does depend on the unit. The value 2e10 lies above the limit of 1e10 for unit -2, so it must come back unchanged with answer 0. For unit -1 the limit is 1e11, so the same 2e10 must become 20000000000.01 with answer 1. At unit -9 the limit falls to 1000, and 1500.0 is left alone. Negative values beyond the limit or below 1e-13 in size, and infinity, belong in the same table, since each is a refusal that must leave the value as it was.

I compare these results exactly, as the surrounding checks do. That is reasonable only if the starting values are exact in binary, so I choose 1.5, 150.0, 0.25 and 2e10. A start such as 0.15 already carries a representation error, and adding the step could land one bit away from the decimal literal. That would make the check fail for a reason unrelated to the rule.

Calling adjust directly is not enough, because what users get is the rounded value. For truncation I therefore want a table that holds both the plain result of ExDouble::rround and the guarded result of the mode. For 29.9999999999999 with unit 1 and form 0x100, the plain truncation gives 20 and the mode must give 30. Keeping the plain result next to the guarded one proves that each input actually needs the guard, so a row cannot pass merely because the value was easy.

One row in that table carries the magnitude question through to the output. The value 1234567.99999999 has its 13th significant digit at weight 1e-6, so the guard lifts it past 1234568 and the mode returns 1234568.0 at unit -2. An addition of 1e-12 is smaller than the spacing of doubles near that value and would vanish, leaving 1234567.99. This row shows in a result what the adjust table shows in isolation.

Step 5 with threshold 0 is a truncation too, so the guard applies to it. With unit -1 and form 0x500, 1.49999999999999 gives 1.0 when plainly truncated and 1.5 when guarded. With unit 0, 14.9999999999999 gives 10 or 15 in the same way. A lost digit costs more here than with step 1, since the result falls back by a whole step of five.

The opposite boundary is a form without a step. Form 0x000 also has threshold 0, so a check on the threshold alone would wrongly treat it as a truncation. The mode must return 2.99999999999999 as it is, and this belongs directly beside the existing check that half up is not guarded.

JGDDMSRoundMode changes which pairs are accepted and inherits rround, so its seconds should be guarded in the same way. The case that matters most there is 59.9999999999999 seconds at unit -2, which must read as 60.0 and not 59.99. I add the negative value, an ordinary truncation of 59.987 to 59.98 to show that the guard does not round up, and a step 5 case. They sit at the end of the seconds test, after the clone checks, and use temporaries so that they do not depend on the state of copy or mode.

The text forms are the last point where a lost digit would show. strr should write "1.5" for the guarded step 5 value and "30" for the tens. In the rroundStr table I add truncated rows with and without a plus, including one negative value, and a form 0x000 row in which 2.675 keeps eight decimals and is not cut at unit -2. The existing loop also checks that each text is 16 characters wide, so the padding in the new literals has to match that exactly.

Finally, the comment at the top says that each case table runs twice, through set() and then through the constructor. That is not true of a table of values, so I narrow it to the tables of accepted and refused pairs and say there why the guard cases vary value and unit separately. No existing check is loosened. I expect all the new ones to hold for the program as it stands, because they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Tests of the rounding mode: which unit and form pairs set() and the constructors accept, the
  * stricter checks of the DMS subclass, the guard applied before truncating, and the text forms.
- * Each case table runs twice. First it goes through set() on an object that already holds other
- * settings, which shows that a refused pair leaves those settings as they were. Then it goes
- * through the constructor, which shows that a refused pair falls back to unit 0 and form 261.
- * Guarded only lifts the protected adjust into public so the tests can call it directly.
+ * Each table of accepted and refused pairs runs twice. First it goes through set() on an object
+ * that already holds other settings, which shows that a refused pair leaves those settings as
+ * they were. Then it goes through the constructor, which shows that a refused pair falls back to
+ * unit 0 and form 261.
+ * Guarded only lifts the protected adjust into public so the tests can call it directly. The guard
+ * cases vary the value and the unit separately, because the amount added follows the value and
+ * the limit follows the unit.
  */
 #include "kernels/Brennic/JGDRoundMode.h"
 
@@ -102,6 +105,12 @@
     EXPECT_EQ(copy->setUnit(-2), 1);
     EXPECT_EQ(mode.getUnit(), 1);
     EXPECT_EQ(copy->setUnit(-3), 0);
+
+    // Seconds are truncated behind the same guard: a hair below 60 reads as 60, not as 59.99.
+    EXPECT_EQ(JGDDMSRoundMode(-2, 0x100).rround(59.9999999999999), 60.0);
+    EXPECT_EQ(JGDDMSRoundMode(-2, 0x100).rround(-59.9999999999999), -60.0);
+    EXPECT_EQ(JGDDMSRoundMode(-2, 0x100).rround(59.987), 59.98);
+    EXPECT_EQ(JGDDMSRoundMode(0, 0x500).rround(14.9999999999999), 15.0);
 }
 
 TEST(JGDRoundModeTest, TruncationGuard) {
@@ -118,10 +127,35 @@
     EXPECT_EQ(JGDRoundMode(-2, 256).rround(12345678901.9999), 12345678901.99);
     // Half up is not guarded.
     EXPECT_EQ(JGDRoundMode(-2, 261).rround(2.99499999999999), 2.99);
+    // Nor is a form without a step, although its threshold is 0 as well.
+    EXPECT_EQ(JGDRoundMode(-2, 0x000).rround(2.99999999999999), 2.99999999999999);
+
+    // Every value here loses a kept digit in the plain truncation and keeps it in the mode's own.
+    const struct {
+        int unit;
+        UINT form;
+        double x;
+        double plain;
+        double guarded;
+    } cuts[] = {
+        {-9, 0x100, 2.99999999999999, 2.999999999, 3.0},
+        {-2, 0x100, 1234567.99999999, 1234567.99, 1234568.0},
+        {0, 0x100, 2.99999999999999, 2.0, 3.0},
+        {1, 0x100, 29.9999999999999, 20.0, 30.0},
+        {2, 0x100, 299.999999999999, 200.0, 300.0},
+        {-1, 0x500, 1.49999999999999, 1.0, 1.5},
+        {0, 0x500, 14.9999999999999, 10.0, 15.0},
+    };
+    for (const auto &c : cuts) {
+        const JGDRoundMode mode(c.unit, c.form);
+        EXPECT_EQ(ExDouble::rround(c.x, c.unit, c.form), c.plain) << c.unit << " " << c.x;
+        EXPECT_EQ(mode.rround(c.x), c.guarded) << c.unit << " " << c.x;
+        EXPECT_EQ(mode.rround(-c.x), -c.guarded) << c.unit << " " << c.x;
+    }
 
     double x = 1.5;
-    // adjust answers 1 when it changed the value. With unit -2, 1.5 grows by 1e-12, which is 10 to
-    // the power unit - 10.
+    // adjust answers 1 when it changed the value. 1.5 grows by 1e-12, one unit at its 13th
+    // significant digit.
     EXPECT_EQ(Guarded::adjust(&x, -2), 1);
     EXPECT_EQ(x, 1.500000000001);
     x = -9.99999999999999;
@@ -135,6 +169,33 @@
     x = 1e10;
     EXPECT_EQ(Guarded::adjust(&x, -2), 0);
     EXPECT_EQ(x, 1e10);
+
+    // The amount added depends on the value alone, the limit 10^(unit + 12) on the unit. The
+    // values that are adjusted are exact in binary, so the sums can be compared exactly.
+    const struct {
+        double x;
+        int unit;
+        int adjusted;
+        double after;
+    } steps[] = {
+        {1.5, 0, 1, 1.500000000001},
+        {1.5, -9, 1, 1.500000000001},
+        {0.25, -2, 1, 0.2500000000001},
+        {150.0, -2, 1, 150.0000000001},
+        {-150.0, -2, 1, -150.0000000001},
+        {2e10, -1, 1, 20000000000.01},
+        {2e10, -2, 0, 2e10},
+        {-2e10, -2, 0, -2e10},
+        {1500.0, -9, 0, 1500.0},
+        {-5e-14, -2, 0, -5e-14},
+        {INFINITY, -2, 0, INFINITY},
+    };
+    for (const auto &c : steps) {
+        double value = c.x;
+        EXPECT_EQ(Guarded::adjust(&value, c.unit), c.adjusted) << c.x << " " << c.unit;
+        EXPECT_EQ(value, c.after) << c.x << " " << c.unit;
+    }
+
     x = 1e200;
     EXPECT_EQ(Guarded::adjust(&x, 400), 1);
     x = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +211,9 @@
     EXPECT_EQ(str(JGDRoundMode(-3, 261).strr(1.23456)), "1.235");
     EXPECT_EQ(str(JGDRoundMode(-3, 261).strr(-0.0004)), "0.000");
     EXPECT_EQ(str(JGDRoundMode(-3, 256).strr(2.99999999999999)), "3.000");
+    // The guard shows in the text for step 5 and for a unit above 0 as well.
+    EXPECT_EQ(str(JGDRoundMode(-1, 0x500).strr(1.49999999999999)), "1.5");
+    EXPECT_EQ(str(JGDRoundMode(1, 256).strr(29.9999999999999)), "30");
     EXPECT_EQ(str(JGDRoundMode(0, 261).strr(1.5)), "2");
     EXPECT_EQ(str(JGDRoundMode(1, 261).strr(1234.5)), "1230");
     EXPECT_EQ(str(JGDRoundMode(400, 261).strr(1e300)), "0");
@@ -170,6 +234,12 @@
         {2, 261, 12345.0, true, "          +12300"},
         {-3, 0x005, 1.23456, false, "      1.23456000"},
         {-3, 0x005, 1.23456, true, "     +1.23456000"},
+        // Truncations write the guarded value; form 0x000 has no step and cuts nothing.
+        {-2, 256, 2.99999999999999, false, "            3.00"},
+        {-2, 256, -2.99999999999999, true, "           -3.00"},
+        {-1, 0x500, 1.49999999999999, true, "            +1.5"},
+        {1, 256, 29.9999999999999, false, "              30"},
+        {-2, 0x000, 2.675, false, "      2.67500000"},
     };
     // rroundStr pads on the left to a fixed width, and plus puts a '+' before a non-negative
     // value. Form 0x005 with unit -3 writes eight decimals here, so the digits written do not
